On Windows, a path argument in the long form is recognised only when its prefix is typed with backslashes. The same prefix with forward slashes, as in //?/C:/logs or //?/UNC/server/share, should work too, because Win32 accepts that spelling and users of forward-slash shells type it.

pathTextFromArgument drops the long-form prefix so that the tool's own paths never carry it, but it compares against backslashes only. Given //?/C:/logs, the UNC comparison fails and drive is false, so the text comes back with its prefix still on. systemPath then turns every / into \ and checks only for the \\.\ device prefix. The path now begins with \\?\ but goes on to rootLength, which probably reads the ? as a server name, so the wide path that results names a share that does not exist.

I want the argument function to treat the prefix as the same thing in either spelling, and to keep the rest as typed. //?/C:/logs then gives C:/logs, and //?/UNC/server/share gives //server/share, just as if the user had typed the path without the prefix. Dropping the prefix also lets a .. after the drive be resolved like that of any ordinary path. Converting the whole argument to backslashes would work too, but it would change text the user typed for no gain.

A volume's GUID name has no shorter spelling, so //?/Volume{...}/dir still leaves pathTextFromArgument unchanged. That is why systemPath needs its own check: once the slashes are converted, a path beginning with \\?\ is already in the long form and can be returned beside the device case. Any .. in such a path is then taken literally, as the long form does.

With a backslash prefix, a forward slash is not a separator, so I accept / after the drive or after UNC only when the prefix itself is //?/. \\?\C:/logs therefore still comes back unchanged, while \\?\C:\logs still gives C:\logs and \\?\UNC\server\share still gives \\server\share. A test should pin down those three results, the two forward-slash examples, and that systemPath gives \\?\Volume{...}\dir for the forward-slash GUID name.

@@ -159,7 +159,9 @@
     for (wchar_t& c : path) {
         if (c == L'/') c = L'\\';
     }
-    if (startsWith(path, L"\\\\.\\")) return path;  // a device (\\.\COM1)
+    // A device (\\.\COM1), or the long form typed with forward slashes, which
+    // is complete now that they are turned.
+    if (startsWith(path, L"\\\\.\\") || startsWith(path, L"\\\\?\\")) return path;
     std::size_t root = rootLength(path);
     if (root == 0 && startsWith(path, L"\\\\")) return path;  // a share with no name
     bool dotted = root != 0 && hasDotComponent(std::wstring_view(path).substr(root));
@@ -222,9 +224,15 @@
     // what it prints, never carry it. Other \\?\ forms (a volume's GUID
     // name) have no shorter spelling and stay as they are.
     const std::string_view view(text);
-    if (view.substr(0, 8) == "\\\\?\\UNC\\") return "\\\\" + text.substr(8);
-    const bool drive =
-        view.size() >= 7 && view.substr(0, 4) == "\\\\?\\" && view[5] == ':' && view[6] == '\\';
+    // Win32 takes the prefix with forward slashes too (//?/C:/dir), and only
+    // then are those after it separators. The rest stays as typed.
+    const bool forward = view.substr(0, 4) == "//?/";
+    if (!forward && view.substr(0, 4) != "\\\\?\\") return text;
+    const auto separates = [forward](char c) { return c == '\\' || (forward && c == '/'); };
+    if (view.size() >= 8 && view.substr(4, 3) == "UNC" && separates(view[7])) {
+        return text.substr(0, 2) + text.substr(8);
+    }
+    const bool drive = view.size() >= 7 && view[5] == ':' && separates(view[6]);
     return drive ? text.substr(4) : text;
 }
 
